Lua code that uses the sql library gets each stored value back as text, so a column holding the number 1 and one holding the string "1" look the same. It must also spell every value it writes into the query text.

Please add `sql.QueryTyped(text, ...)`. The arguments after the text fill the query's parameters in order and may be nil, booleans, numbers or strings. Rows come back as from `sql.Query`, but with numbers as Lua numbers. An integer too large for a Lua number to hold exactly should stay text. A wrong count of values should give false, with the reason in `sql.LastError()`. `sql.Query` and `sql.QueryValue` must behave as before.

The row loop in `runStatements` fills each row through `pushColumn`, which gives nil for NULL and otherwise pushes what `sqlite3_column_text` returns. The type that SQLite keeps for the value is therefore lost on the way to Lua. `SELECT 1 AS n, 1.5 AS r, '1' AS s` through `sql.Query` gives a row with `n = "1"`, `r = "1.5"` and `s = "1"`. The caller has to know the schema to tell `n` from `s`, and has to call `tonumber` on whatever should be a number.

The way in has a matching gap. `run` takes the text at index 1 and ignores any further arguments, and no statement is ever given a parameter value. A query such as `SELECT ? AS a` already prepares and steps, but its parameter stays unbound, which SQLite treats as NULL. Every value a script wants to store must be written out as SQL. Since the text is read up to its first zero byte, a string containing one cannot be put there literally at all.

I solve both directions with one new function, `sql.QueryTyped`. Changing `sql.Query` itself is not an option, because its documented result is a table of column name to text, and scripts that compare `row.n == "1"` depend on that. Binding extra arguments in `sql.Query` is also unsafe for compatibility, since today they are silently ignored. A third value of `Result`, `typedRows`, lets the new function share the existing run while the two old functions keep their own paths.

For reading, I add `pushTypedColumn` beside `pushColumn` rather than changing the latter. It asks `sqlite3_column_type` first: a real becomes a Lua number through `sqlite3_column_double`, an integer becomes one when it is exact, and everything else goes to `pushColumn`. NULL still leaves no entry in the row, and text still comes back as a string. The query above then gives `n = 1`, `r = 1.5` and `s = "1"`.

Integers need a limit, because SQLite stores 64 bits while a `lua_Number` is a double. Every whole number is exact up to 2 to the power of 53, which is 9007199254740992, so `kExactWhole` holds that value and the comparison includes it on both signs. 9007199254740992 comes back as a number, whereas 9007199254740993 would be rounded and therefore comes back as the text "9007199254740993". A long identifier keeps its digits this way, at the price that a caller with very large integers must expect a string. I compare the `sqlite3_int64` and not the converted double, because the conversion would already have rounded 9007199254740993 down to the limit.

For writing, the values have to reach code that runs inside `lua_cpcall`, whose function sees only the light userdata and not the caller's arguments. A `std::vector` in `run` is a poor fit, because `lua_error` may leave that function without running destructors. A table in the registry would work, but it would need to be released on the error path too. Instead, `readValues` copies the arguments into an array of plain `Value` structs inside a Lua userdata, which the collector frees.

That array holds pointers to the strings, not copies. The strings and the array both sit on the stack of the called function, which stays in place until `run` returns. By then every statement has been finalized, either in `runStatements` or in the error branch of `run`. That makes `SQLITE_STATIC` correct for `sqlite3_bind_text64` and saves a copy. The text pointer in `Run` already relies on the same lifetime.

Lua has one number type, so `bindValue` must choose between SQLite's two. A whole number within the exact range is bound with `sqlite3_bind_int64`, and any other number with `sqlite3_bind_double`. Thus 7 is stored as the integer 7 and 1.5 as a real. Without this distinction a column with no declared type would hold 7.0, which `sql.Query` would then show as "7.0". A boolean is bound as 0 or 1, since SQLite has no boolean type. NaN fails the range comparison and reaches `sqlite3_bind_double`, which SQLite turns into NULL.

A text can hold several statements, so it must be clear which value goes where. Each statement takes as many values as `sqlite3_bind_parameter_count` reports, starting after those that earlier statements used. With `INSERT INTO t VALUES (?); SELECT ? AS a` and the values 1 and 2, the first statement gets 1 and the second gets 2. For numbered parameters, that count is the highest number used, so a statement with only `?3` takes three values. This follows SQLite's own positions and needs no parsing of the text here.

A wrong count is reported like other SQL errors: the result is false and the reason goes to `sql.LastError()`. Too few values are noticed before the statement is stepped, so that statement has no effect. Too many can be known only after the last statement, when the earlier ones have already run and their effects stay. That resembles what happens today when a later statement fails after earlier ones succeeded. I still prefer reporting it to ignoring the extra values, because a surplus value almost always means a mistake in the query, but the comment on the function has to say that the statements have run.

An argument of the wrong type is a different kind of mistake, so it raises a Lua argument error, as `luaL_checkstring` does for the text. `readValues` runs before `open`, so a table passed as a value is refused without creating the database file. Trailing nils count as values because `lua_gettop` includes them: `sql.QueryTyped("SELECT ? AS a, ? AS b", 7, nil)` gives one row with `a = 7` and no entry for `b`. `sql.Query` with the same arguments still gives one row with no entries.

Reporting these errors needs a small change to `fail`, which now always notes `sqlite3_errmsg` of the connection. For a wrong count that text would describe some other outcome, so `fail` takes the text from its caller. The existing prepare and step failures pass the same `sqlite3_errmsg` text as before. A refused binding passes `sqlite3_errstr` of the returned status, which does not depend on what the connection last recorded. `fail` also marks the run as failed, so the check for surplus values cannot replace an earlier error with its own message.

A failed binding leaves a prepared statement behind, and the error branch of `run` does not catch it, because `lua_cpcall` succeeds when `fail` merely pushes false. The loop therefore clears `run.statement` and finalizes the statement itself before it breaks, as it already does after stepping. Otherwise the statement would stay open on the connection.

Tests should pin the types in both directions: the three-column query above, a round trip of nil, true, 7, 1.5 and a string, and the two integers on either side of the limit. They should also cover too few and too many values with the text of `sql.LastError()`, a table argument raising an error, and values shared between two statements. A query without rows should give nil, as with `sql.Query`. One more case should confirm that `sql.Query("SELECT 1 AS n")` still gives the string "1". A string with a zero byte is worth a store-and-read case only, since SQLite does not define expressions over such strings.

@@ -79,7 +79,36 @@
   lua_pushlstring(thread, text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-enum class Result { rows, firstValue };
+// Every whole number from -2^53 to 2^53 is a lua_Number without rounding.
+constexpr sqlite3_int64 kExactWhole = sqlite3_int64{1} << 53;
+
+// The same in the value's own type: a number for a real or an integer, but
+// the text of an integer that a lua_Number could round.
+void pushTypedColumn(lua_State* thread, sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_FLOAT) {
+    lua_pushnumber(thread, sqlite3_column_double(statement, column));
+    return;
+  }
+  if (type == SQLITE_INTEGER) {
+    const sqlite3_int64 whole = sqlite3_column_int64(statement, column);
+    if (whole >= -kExactWhole && whole <= kExactWhole) {
+      lua_pushnumber(thread, static_cast<lua_Number>(whole));
+      return;
+    }
+  }
+  pushColumn(thread, statement, column);
+}
+
+enum class Result { rows, typedRows, firstValue };
+
+// A value for a statement's parameter.
+struct Value {
+  int type = LUA_TNIL;         // as lua_type gives it
+  lua_Number number = 0;       // a number, or a boolean as 0 or 1
+  const char* text = nullptr;  // a string, which Lua keeps during the run
+  std::size_t length = 0;
+};
 
 // A run of every statement of a text, up to a zero byte as the game reads
 // it (see sql.h).
@@ -92,13 +121,56 @@
   sqlite3_stmt* statement = nullptr;
   // The registry's reference to what the run gives.
   int kept = LUA_NOREF;
+  // For typedRows: the values of the parameters, and how many of them the
+  // statements so far have taken.
+  const Value* values = nullptr;
+  int valueCount = 0;
+  int valuesUsed = 0;
+  bool failed = false;
 };
 
-// Gives false, the error's text noted.
-void fail(lua_State* thread, Database& database) {
-  noteError(database, sqlite3_errmsg(database.connection));
+// Gives false, text noted as the error's.
+void fail(lua_State* thread, Run& run, const char* text) {
+  run.failed = true;
+  noteError(*run.database, text);
   lua_settop(thread, 0);
   lua_pushboolean(thread, 0);
+}
+
+// Gives a parameter its value: a whole number as an integer, so that it is
+// not stored as a real.
+int bindValue(sqlite3_stmt* statement, int parameter, const Value& value) {
+  if (value.type == LUA_TNIL) return sqlite3_bind_null(statement, parameter);
+  if (value.type == LUA_TSTRING) {
+    return sqlite3_bind_text64(statement, parameter, value.text, value.length, SQLITE_STATIC,
+                               SQLITE_UTF8);
+  }
+  constexpr auto limit = static_cast<lua_Number>(kExactWhole);
+  if (value.number >= -limit && value.number <= limit) {
+    const auto whole = static_cast<sqlite3_int64>(value.number);
+    if (static_cast<lua_Number>(whole) == value.number) {
+      return sqlite3_bind_int64(statement, parameter, whole);
+    }
+  }
+  return sqlite3_bind_double(statement, parameter, value.number);
+}
+
+// Gives the parameters of the run's statement the next values of the run;
+// false after fail() when they are too few or SQLite refuses one.
+bool bindValues(lua_State* thread, Run& run) {
+  const int count = sqlite3_bind_parameter_count(run.statement);
+  if (count > run.valueCount - run.valuesUsed) {
+    fail(thread, run, "too few values for the parameters of the query");
+    return false;
+  }
+  for (int parameter = 1; parameter <= count; ++parameter) {
+    const int status = bindValue(run.statement, parameter, run.values[run.valuesUsed++]);
+    if (status != SQLITE_OK) {
+      fail(thread, run, sqlite3_errstr(status));
+      return false;
+    }
+  }
+  return true;
 }
 
 // The run, in protected mode (lua_cpcall): what it gives, at index 1, is
@@ -112,12 +184,17 @@
   while (*text != '\0') {
     const char* rest = nullptr;
     if (sqlite3_prepare_v2(database.connection, text, -1, &run.statement, &rest) != SQLITE_OK) {
-      fail(thread, database);
+      fail(thread, run, sqlite3_errmsg(database.connection));
       break;
     }
     text = rest;
     sqlite3_stmt* statement = run.statement;
     if (statement == nullptr) continue;  // white space or a comment
+    if (run.result == Result::typedRows && !bindValues(thread, run)) {
+      run.statement = nullptr;
+      sqlite3_finalize(statement);
+      break;
+    }
     const int columns = sqlite3_column_count(statement);
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -136,7 +213,11 @@
       for (int column = 0; column < columns; ++column) {
         const char* name = sqlite3_column_name(statement, column);
         if (name == nullptr) luaL_error(thread, "sql: not enough memory for a column name");
-        pushColumn(thread, statement, column);
+        if (run.result == Result::typedRows) {
+          pushTypedColumn(thread, statement, column);
+        } else {
+          pushColumn(thread, statement, column);
+        }
         lua_setfield(thread, -2, name);
       }
       lua_rawseti(thread, 1, ++rows);
@@ -144,13 +225,42 @@
     run.statement = nullptr;
     sqlite3_finalize(statement);
     if (status != SQLITE_DONE) {
-      fail(thread, database);
+      fail(thread, run, sqlite3_errmsg(database.connection));
       break;
     }
+  }
+  if (!run.failed && run.valuesUsed < run.valueCount) {
+    fail(thread, run, "too many values for the parameters of the query");
   }
   if (lua_gettop(thread) == 0) lua_pushnil(thread);
   run.kept = luaL_ref(thread, LUA_REGISTRYINDEX);
   return 0;
+}
+
+// Takes the arguments after the text as the run's values. The list of them
+// is left on the stack above them, so that all of it lasts for the run.
+void readValues(lua_State* thread, Run& run) {
+  const int count = lua_gettop(thread) - 1;
+  if (count == 0) return;
+  auto* values = static_cast<Value*>(
+      lua_newuserdata(thread, sizeof(Value) * static_cast<std::size_t>(count)));
+  for (int i = 0; i < count; ++i) {
+    const int argument = i + 2;
+    Value value;
+    value.type = lua_type(thread, argument);
+    if (value.type == LUA_TSTRING) {
+      value.text = lua_tolstring(thread, argument, &value.length);
+    } else if (value.type == LUA_TNUMBER) {
+      value.number = lua_tonumber(thread, argument);
+    } else if (value.type == LUA_TBOOLEAN) {
+      value.number = lua_toboolean(thread, argument);
+    } else if (value.type != LUA_TNIL) {
+      luaL_argerror(thread, argument, "nil, boolean, number or string expected");
+    }
+    new (values + i) Value(value);
+  }
+  run.values = values;
+  run.valueCount = count;
 }
 
 // In protected mode of its own, so that a query a finalizer runs meanwhile
@@ -158,11 +268,12 @@
 int run(lua_State* thread, Result result) {
   luaL_checkstring(thread, 1);
   Database& database = databaseOf(thread);
+  Run run{&database, lua_tostring(thread, 1), result};
+  if (result == Result::typedRows) readValues(thread, run);
   if (!open(database)) {
     lua_pushboolean(thread, 0);
     return 1;
   }
-  Run run{&database, lua_tostring(thread, 1), result};
   if (lua_cpcall(thread, runStatements, &run) != 0) {
     sqlite3_finalize(run.statement);
     return lua_error(thread);
@@ -173,6 +284,13 @@
 }
 
 int sqlQuery(lua_State* thread) { return run(thread, Result::rows); }
+
+// sql.QueryTyped(text, ...): the run of sql.Query, each statement's
+// parameters taking the next of the values after text, and the rows' numbers
+// given as numbers. Too few values stop the run before the statement that
+// lacks them; too many are an error once every statement has run.
+int sqlQueryTyped(lua_State* thread) { return run(thread, Result::typedRows); }
+
 int sqlQueryValue(lua_State* thread) { return run(thread, Result::firstValue); }
 
 int sqlLastError(lua_State* thread) {
@@ -207,7 +325,10 @@
   lua_setfield(thread, -2, "__gc");
   lua_setmetatable(thread, -2);
   const luaL_Reg functions[] = {
-      {"Query", sqlQuery}, {"QueryValue", sqlQueryValue}, {"LastError", sqlLastError}};
+      {"Query", sqlQuery},
+      {"QueryTyped", sqlQueryTyped},
+      {"QueryValue", sqlQueryValue},
+      {"LastError", sqlLastError}};
   for (const luaL_Reg& function : functions) {
     lua_pushvalue(thread, -1);
     lua_pushcclosure(thread, function.func, 1);
